The rewriting commands misread some of their arguments. "--" counts as an operand, so a banner text or file name that begins with "--" cannot be given. A second --encode or --port is accepted, and which value applies is left open. One quoted argument such as "--add --set" passes as an option. These commands change stored messages in place, so a misread argument is costly. "--" should end the options, also when deciding whether attachments means the tree listing. Only --add, --set and --del may repeat their value, and a quoted run of names should be unknown. The help should state the first two rules.

ParseInOrder decides what every argument of these commands means, and it goes wrong in three ways. It has no way to end the options, it accepts a second value for an option that can only use one, and it can take an argument containing a blank for an option name. All three come from the same short loop, and all three matter more here than in a command that only reads, because the result is a changed message.

The first weakness is the operand test. An argument counts as an operand when it has fewer than three characters or does not start with "--". The bare "--" has two characters, so it becomes an operand, as the comment on vOperands says. Anything longer that starts with "--" has to be a known option, or the command stops. An operand such as a signature line therefore has no spelling that works.

Take banner with the operands msg.eml and "-- Sent from the office". Under the present lines the second argument is neither the flag --html nor a valued option, since banner has none, so the answer is "banner: unknown option -- Sent from the office". Putting "--" in front does not help: "--" is stored as the second operand, and the text behind it still fails with the same message. With the new lines, banner msg.eml -- "-- Sent from the office" gives exactly the two operands msg.eml and the text.

The convention for this already exists in the tool. ToolArgs, which belongs to the shared parser ParseArgs, documents that "--" ends the options so that a file name may begin with "-". I want the same meaning here. Switching to ParseArgs is tempting, but it keeps its options in a std::map, which holds one value per name and sorts by name. The edit command needs several --add, --set and --del options in the order given, so ParseInOrder has to stay, and I correct it instead.

The second weakness is the repeated option. Every valued option goes into the multimap mOptions, and the comment there admits that find may return any of the values. For edit msg.eml --add "X-Tag: 1" --encode b --encode q --charset utf-8, the present parser stores both b and q under --encode and reports success. Which of the two a later lookup yields is then not something the code promises. With the new lines the second --encode stops the command with "edit: --encode is given more than once", before the command goes on to its work.

I considered letting the last value win, which some tools do. That would make the result definite, but it would still silently discard something the user typed. Refusing the input is safer for a command that replaces a stored message. Flags are different: a second --front or --html says nothing new and carries no value to lose, so I leave repeated flags accepted.

The options that may repeat have to be named somewhere. I add a last parameter to ParseInOrder, empty by default, and only Edit passes "--add --set --del" through it. The other calls keep their present form and get the strict rule without being touched. Splitting strValued into two separate lists would also work, but it would make every call carry an extra argument that is nearly always empty.

The third weakness is the name lookup. It pads the list and the argument with blanks and searches for one in the other, which keeps --add from matching inside a longer name. It does not stop an argument that itself holds a blank. For edit, the single argument "--add --set" is a run of two neighbouring names in the list, so it is found, takes the next argument as its value and is stored under the name "--add --set". Probably no command ever asks for that name, so the value would be lost without a word. A small helper, IsListed, rejects any name containing a blank before it searches, and both lookups use it. The argument then gives "unknown option --add --set".

Some details of the order need care. A valued option takes the next argument whatever it is, so --text "--" still means the text "--" and does not end the options. Only a "--" met where an option or operand could stand has that effect, and a later "--" is an ordinary operand. I also keep the check for a missing value ahead of the check for repetition, so an option at the very end still answers "needs a value", even when it came before.

IsRewriteCommand must follow the same rule, because qlmail asks it first and then hands over the same arguments. It currently looks for --tree anywhere, so attachments -- --tree would go to the tree listing although --tree is a file name there. I limit the search to the arguments before the first "--". With attachments --tree -- --odd.eml the command still goes to the tree listing, and there --odd.eml becomes the one operand.

There is one deliberate loss. Today banner msg.eml -- appends the text "--", and after the change this call has only one operand and is refused. The text is still reachable as banner msg.eml -- --, because the second "--" comes after the end of the options. The help text should state both the "--" rule and the repetition rule, since neither can be guessed from the synopsis lines. The comments on Args and in Banner also need to follow the new behaviour.

A test should pin down the banner text beginning with "--", both with and without the separator, and a "--" used as an option's value. It should check that a second --encode is bad usage and leaves the message alone, while several --add options still take effect in order. A quoted "--add --set" should be reported as unknown. For attachments, --tree before "--" should select the tree listing, and --tree after it should not.

@@ -28,6 +28,10 @@
     "it, and FILE.fmt, when it exists, is written anew from a fresh parse of the result. Where\n"
     "no part takes the banner or tag, or no field is to change, the message stays as it is and\n"
     "a note says so.\n"
+    "\n"
+    "\"--\" ends the options of a command: what follows it is FILE, PART or TEXT even where it\n"
+    "begins with \"--\". Of the options with a value, only --add, --set and --del may be given\n"
+    "more than once.\n"
     "\n"
     "  edit FILE [--add 'Name: value']... [--set 'Name: value']... [--del Name]...\n"
     "       [--front] [--encode b|q --charset CS]\n"
@@ -58,12 +62,13 @@
 
 // The arguments of a command: its operands, and the values of its options in order.
 struct Args {
-    // Every argument shorter than three characters or not starting with "--" lands here, so "-"
-    // and "--" are operands too.
+    // Every argument that does not start with "--" and is no option's value lands here, so "-" is
+    // an operand too. Behind the "--" that ends the options, which is not kept itself, every
+    // argument lands here whatever it starts with.
     std::vector<std::string> vOperands;
-    // Holds every option seen, with flags stored under an empty value. For an option given more
-    // than once, find may return any of its values, so repeated options are read from vInOrder
-    // instead.
+    // Holds every option seen, with flags stored under an empty value. ParseInOrder refuses a
+    // second value for all options but the repeatable ones; find may return any value of those,
+    // so they are read from vInOrder instead.
     std::multimap<std::string, std::string> mOptions;
     // Only options that take a value, in command-line order; flags never appear here.
     std::vector<std::pair<std::string, std::string>> vInOrder;
@@ -77,27 +82,48 @@
     }
 };
 
+// Whether strName is one of the names in strList, which are separated by blanks.
+bool IsListed(const std::string& strList, const std::string& strName) {
+    // An argument with a blank in it is no name, though it may equal a run of neighbouring names:
+    // "--add --set" stands in the list of edit.
+    if (strName.find(' ') != std::string::npos) return false;
+    // Padding both the list and the name with blanks makes only whole names match, so "--add"
+    // cannot match inside a longer name.
+    return (" " + strList + " ").find(" " + strName + " ") != std::string::npos;
+}
+
 // Splits the arguments behind the command. Options with a value are named in strValued, those
-// without in strFlags, each name followed by a blank; an option may come more than once, and
-// the values are kept in order. Anything else is an error text.
+// without in strFlags, the names separated by blanks. The valued options that strRepeated names
+// too may come more than once, and their values are kept in order; a second value for any other
+// is an error. "--" ends the options. Anything else is an error text.
 std::string ParseInOrder(const std::vector<std::string>& vArgs, const std::string& strValued,
-                         const std::string& strFlags, Args& args) {
-    // For example, {"f", "--add", "X: y"} gives the operand "f" and --add with the value "X: y";
-    // an empty return means success.
+                         const std::string& strFlags, Args& args,
+                         const std::string& strRepeated = std::string()) {
+    // For example, {"f", "--add", "X: y"} gives the operand "f" and --add with the value "X: y",
+    // and {"f", "--", "--x"} gives the operands "f" and "--x"; an empty return means success.
+    bool bOptions = true;
     for (size_t i = 0; i < vArgs.size(); ++i) {
         const std::string& strArg = vArgs[i];
-        if (strArg.size() < 3 || strArg.compare(0, 2, "--") != 0) {
+        // Only the first "--" is the separator; a later one is an operand like any other.
+        if (bOptions && strArg == "--") {
+            bOptions = false;
+            continue;
+        }
+        if (!bOptions || strArg.compare(0, 2, "--") != 0) {
             args.vOperands.push_back(strArg);
             continue;
         }
-        // Padding both the list and the name with blanks makes only whole names match, so "--add"
-        // cannot match inside a longer name. Flags are tested before valued options.
-        if ((" " + strFlags + " ").find(" " + strArg + " ") != std::string::npos) {
+        // Flags are tested before valued options; a repeated flag says nothing new and is let
+        // through.
+        if (IsListed(strFlags, strArg)) {
             args.mOptions.emplace(strArg, "");
-        } else if ((" " + strValued + " ").find(" " + strArg + " ") != std::string::npos) {
+        } else if (IsListed(strValued, strArg)) {
             // A valued option at the very end has nothing to take, so parsing stops with an error
             // rather than storing an empty value.
             if (i + 1 >= vArgs.size()) return strArg + " needs a value";
+            // Dropping one of two values silently could write the wrong one into the message.
+            if (args.Has(strArg) && !IsListed(strRepeated, strArg))
+                return strArg + " is given more than once";
             args.mOptions.emplace(strArg, vArgs[++i]);
             args.vInOrder.emplace_back(strArg, vArgs[i]);
         } else {
@@ -183,7 +209,8 @@
 int Edit(const std::vector<std::string>& vArgs) {
     Args args;
     std::string strError =
-        ParseInOrder(vArgs, "--add --set --del --encode --charset", "--front", args);
+        ParseInOrder(vArgs, "--add --set --del --encode --charset", "--front", args,
+                     "--add --set --del");
     if (!strError.empty()) return Usage("edit: " + strError);
     if (args.vOperands.size() != 1) return Usage("edit takes one FILE");
     // The encoding options alone change nothing, so at least one field option is required.
@@ -304,7 +331,9 @@
 
 int Banner(const std::vector<std::string>& vArgs) {
     Args args;
-    // Banner has no valued options, so any --name other than --html is reported as unknown.
+    // Banner has no valued options, so any --name other than --html is reported as unknown. A TEXT
+    // that begins with "--", such as a signature line, has to stand behind the "--" that ends the
+    // options.
     std::string strError = ParseInOrder(vArgs, "", "--html", args);
     if (!strError.empty()) return Usage("banner: " + strError);
     if (args.vOperands.size() != 2) return Usage("banner takes FILE and TEXT");
@@ -431,10 +460,12 @@
 } // namespace
 
 bool IsRewriteCommand(const std::string& strCmd, const std::vector<std::string>& vArgs) {
-    // "attachments" belongs here only when "--tree" appears among its arguments; without it the
-    // command is handled elsewhere.
-    if (strCmd == "attachments")
-        return std::find(vArgs.begin(), vArgs.end(), "--tree") != vArgs.end();
+    // "attachments" belongs here only when "--tree" appears among its options; without it the
+    // command is handled elsewhere. Behind "--" the same text is a file name, as in ParseInOrder.
+    if (strCmd == "attachments") {
+        const auto itEnd = std::find(vArgs.begin(), vArgs.end(), "--");
+        return std::find(vArgs.begin(), itEnd, "--tree") != itEnd;
+    }
     return strCmd == "edit" || strCmd == "set-body" || strCmd == "banner" ||
            strCmd == "confirm-tag" || strCmd == "edm-tag";
 }
